The file name tests only ever put one track in the playlist, so nothing checks a list whose names are in different charsets side by side, which is what a folder copied from an old disk usually gives. Please cover such a list when it comes from the start-up list, an m3u, a folder, a drop on the playlist or the add dialog. Every row should keep its bytes and show its own file's title, even when two names are the same word in two charsets. The list should survive a save and a load, and play through from row to row.

The fixture `FileNames` is built around one track. Its `SetUp` makes the folder, makes one MP3, tags it and renames it to the bytes of the parameter's name, and the result is kept in the single member `file`. Everything that `entered` writes or hands over is made from that member or is the folder that holds it, so whichever route runs, the list ends up with one row.

That leaves the most ordinary case of this problem untested. A folder copied from an old disk seldom holds one file: it holds some names in Windows-1251, some in KOI8-R and some in UTF-8, and they reach the playlist together. A mistake that needs two rows to show itself, such as choosing one charset for a whole list, passes every present case as long as the single name survives.

There is a sharper form of the same gap. Every track today is tagged with the same title, "Заглавие", so the painted text could not tell one file from another even if there were several. The program has a deliberate fallback: `fileOfPath` gives the path itself, or, when its bytes are not UTF-8 and name no file, the same name written in UTF-8. When both "Песня.mp3" in Windows-1251 and "Песня.mp3" in UTF-8 stand in one folder, the fallback must stay out of the way, and only distinct titles can show that it does.

I could write a second fixture with its own copy of the route code, but the six branches of `entered` are exactly what both tests need, and two copies would drift apart. So I move the shared part into a base class, `NamedTracks`, which holds a list `files` instead of one `file`. `FileNames` becomes a thin class on top that adds one track, and the new `MixedNames` adds five.

The base splits the present `SetUp` into two steps. `enterFolder` creates a folder below the current one and moves into it, which serves both "music" and the optional folder of a parameter. `addTrack` keeps the present trick of making the MP3 under a plain name and then renaming it, takes the title as an argument, and appends the bytes to `files`. The same plain name can be used again for each track, because the rename has already moved the previous one away.

For the start-up list, the present lines write `Count=1` and one `file1=` entry. With five tracks the new lines write `Count=5` and the entries `file1=` to `file5=`, each followed by the raw bytes of its name. With one track they produce the same text as before, so the existing cases still read the same Config.ini. The m3u works the same way: one `#EXTM3U` header, then an `#EXTINF:1,x` line and a path for each track.

The drop and the add dialog follow the same pattern. `uriList` joins one percent-escaped `file://` line per track, and the dialog's queued answer becomes a `QStringList` of all the paths. The folder route needs no change, since it answers with the folder and not with names.

I leave the drop on the player out of the mixed cases. Its branch hands `dropFiles` only the first dropped address, and what several files dropped there should do to the list is a question of its own that has little to do with charsets. The single-name cases go on covering that route, so no check is lost.

Order needs care. The start-up list, the m3u and the drop on the playlist have a defined order, and the playlist window promises to keep the order of dropped files, so for these I compare the rows with `files` directly. A folder's entries come in whatever order the file system gives, and I have no firm promise about the order of the dialog's files either. For those two I sort both sides first, which still catches a lost, doubled or altered name.

The titles are numbered by each track's place in `files`. The Windows-1251 "Песня.mp3" is the first track and carries "Заглавие 0", while its UTF-8 namesake is the fifth and carries "Заглавие 4". In a list that keeps the order, row 0 must paint "0. [Исполнитель] - [Заглавие 0]" and row 4 must paint "4. [Исполнитель] - [Заглавие 4]". If row 0 strayed to the UTF-8 file, it would paint "Заглавие 4" and the check would fail. Because the expected number is looked up from the row's bytes, the same check holds when the folder gives another order.

After that the test saves the list and loads it into a playlist whose program folder is a fresh temporary one, and compares all the rows at once. The existing test already does this for a single name. Here it shows that names in several charsets can share one m3u and still come back in the same order with the same bytes.

Playing deserves its own test, because moving from row to row is a different path from starting a row by hand. The transport tells the engine ahead of time which file follows, so a name's bytes also reach the engine while the previous track is still sounding. I start row 0 and then, for each row, check `TrackIndex`, the bytes of `TrackPath`, that the stream is playing, and that `nextPath` is the following row, or empty on the last one.

To get from one row to the next I imitate the player's tick: advance the manual clock by 30 ms, call `applyTrackEnd`, and stop once the index moves or the rule says `standAtEnd`. I prefer this to one long jump, because the tracks last about 1.2 seconds and a fixed jump would depend on the exact length the engine gives them. The loop is limited to 3000 ms, so a track that never ends makes the test fail and not hang. A row that fails to advance is caught by the index check of the next pass, and the last row has to give `standAtEnd`.

The existing test body needs only one local, `file`, taken from the first entry of `files`, and all its expectations stay as they are. The cost is five more short encodings for each mixed case, which I accept for ten new cases. The remaining risk is in the shared helpers, since a mistake there would affect both fixtures, but the single-name cases use the same helpers and would probably show it at once.

@@ -1,6 +1,7 @@
 // File names that are not UTF-8, as collections copied from old Russian disks keep
 // them: whichever way a name enters the list, the row holds its bytes, paints its
-// tags, plays, and comes back byte for byte from a save and a load.
+// tags, plays, and comes back byte for byte from a save and a load. So do the rows of
+// a list that mixes charsets, each finding its own file.
 #include "engine_fixture.h"
 #include "fake_desktop.h"
 #include "path_bytes.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,23 +45,26 @@
 };
 const char* const kRoutes[] = {"startup_list", "m3u", "folder", "drop_on_playlist", "drop_on_player", "add_dialog"};
 
-class FileNames : public EngineTest, public ::testing::WithParamInterface<std::tuple<Name, const char*>> {
+// Tracks under names of given bytes, and the list they enter.
+class NamedTracks : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         resetPlaybackState();
-        const Name& n = std::get<0>(GetParam());
-        folder = QByteArray::fromStdString(dir.root()) + "/music/";
-        if (!n.folder.empty()) folder += QByteArray::fromStdString(n.folder) + "/";
-        ASSERT_EQ(::mkdir((QByteArray::fromStdString(dir.root()) + "/music").constData(), 0700), 0);
-        if (!n.folder.empty()) {
-            ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-        }
-        file = folder + QByteArray::fromStdString(n.file);
+        enterFolder("music");
+    }
+    // Makes the folder of this name (bytes) in the present one, and goes into it.
+    void enterFolder(const std::string& name) {
+        folder += QByteArray::fromStdString(name) + "/";
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    }
+    void addTrack(const std::string& name, const std::string& title) {
+        const QByteArray file = folder + QByteArray::fromStdString(name);
         // Made under a plain name, then given the name's bytes.
         const std::string made = make("made.mp3", tone(1.2, 44100, 2, 128, true));
-        writeId3v2(made, {"Заглавие", "Исполнитель", "", "", "1990"}, 3, V2Text::Utf16);
+        writeId3v2(made, {title, "Исполнитель", "", "", "1990"}, 3, V2Text::Utf16);
         ASSERT_EQ(std::rename(made.c_str(), file.constData()), 0);
+        files << file;
     }
     void TearDown() override {
         BASS_StreamFree(StreamHandle);
@@ -67,19 +72,28 @@
         EngineTest::TearDown();
     }
     QString programDir() const { return QString::fromStdString(dir.root()); }
-    QByteArray uriList() const { return "file://" + file.toPercentEncoding("/") + "\r\n"; }
-
-    // The list after the name has entered it the route's way.
+    QByteArray uriList() const {
+        QByteArray uris;
+        for (const QByteArray& file : files) uris += "file://" + file.toPercentEncoding("/") + "\r\n";
+        return uris;
+    }
+
+    // The list after the names have entered it the route's way (a drop on the player
+    // brings the first alone).
     std::unique_ptr<TForm2> entered(const char* way) {
         const std::string w = way;
         if (w == "startup_list") {
-            writeBytes(dir.path("Config.ini"),
-                       ("[ItemsCount]\r\nCount=1\r\n[PlayList]\r\nfile1=" + file + "\r\n").toStdString());
+            QByteArray ini = "[ItemsCount]\r\nCount=" + QByteArray::number(files.size()) + "\r\n[PlayList]\r\n";
+            for (int i = 0; i < files.size(); ++i)
+                ini += "file" + QByteArray::number(i + 1) + "=" + files.at(i) + "\r\n";
+            writeBytes(dir.path("Config.ini"), ini.toStdString());
             return std::make_unique<LonePlaylist>(programDir());
         }
         auto list = std::make_unique<LonePlaylist>(programDir());
         if (w == "m3u") {
-            writeBytes(dir.path("old.m3u"), ("#EXTM3U\r\n#EXTINF:1,x\r\n" + file + "\r\n").toStdString());
+            QByteArray m3u = "#EXTM3U\r\n";
+            for (const QByteArray& file : files) m3u += "#EXTINF:1,x\r\n" + file + "\r\n";
+            writeBytes(dir.path("old.m3u"), m3u.toStdString());
             list->LoadList(QString::fromStdString(dir.path("old.m3u")));
         } else if (w == "folder") {
             desk.fileAnswers.enqueue({pathFromBytes(folder)});
@@ -90,7 +104,9 @@
             if (w == "drop_on_playlist") list->dropUrls(dropped.urls());
             else Transport(*list, view).dropFiles({localPathOf(dropped.urls().value(0))});
         } else if (w == "add_dialog") {
-            desk.fileAnswers.enqueue({pathFromBytes(file)});
+            QStringList picked;
+            for (const QByteArray& file : files) picked << pathFromBytes(file);
+            desk.fileAnswers.enqueue(picked);
             list->addFiles();
         }
         return list;
@@ -98,10 +114,22 @@
 
     FakeDesktop desk;
     RecordingView view;
-    QByteArray folder, file;
+    QByteArray folder = QByteArray::fromStdString(dir.root()) + "/";
+    QList<QByteArray> files;
+};
+
+class FileNames : public NamedTracks, public ::testing::WithParamInterface<std::tuple<Name, const char*>> {
+protected:
+    void SetUp() override {
+        NamedTracks::SetUp();
+        const Name& n = std::get<0>(GetParam());
+        if (!n.folder.empty()) enterFolder(n.folder);
+        addTrack(n.file, "Заглавие");
+    }
 };
 
 TEST_P(FileNames, TheRowKeepsTheBytesPaintsPlaysAndIsSavedAsItWasRead) {
+    const QByteArray file = files.value(0);
     auto list = entered(std::get<1>(GetParam()));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(pathToBytes(list->get(0)), file);
@@ -132,6 +160,85 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).kind) + "_" + std::get<1>(info.param);
                          });
+
+// A folder that mixes charsets, each track with a title of its own. Two names are one
+// word in two charsets: a row that strayed to the other's file would show its title.
+class MixedNames : public NamedTracks, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        NamedTracks::SetUp();
+        for (const Name& n : kNames) {
+            if (n.folder.empty()) addTrack(n.file, "Заглавие " + std::to_string(files.size()));
+        }
+        addTrack("Песня.mp3", "Заглавие " + std::to_string(files.size()));
+    }
+    static QList<QByteArray> rowBytes(const TForm2& list) {
+        QList<QByteArray> rows;
+        for (int i = 0; i < list.count(); ++i) rows << pathToBytes(list.get(i));
+        return rows;
+    }
+    static QList<QByteArray> sorted(QList<QByteArray> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The player's 30 ms tick until the playing row has ended (3 s at most); what the
+    // last tick was told.
+    static AfterTrackEnd tickToTrackEnd(Transport& transport) {
+        const int32_t row = TrackIndex;
+        AfterTrackEnd told = AfterTrackEnd::tickGoesOn;
+        for (int ms = 0; ms < 3000 && TrackIndex == row && told == AfterTrackEnd::tickGoesOn; ms += 30) {
+            engine_test::advance(30);
+            told = transport.applyTrackEnd();
+        }
+        return told;
+    }
+};
+
+TEST_P(MixedNames, EveryRowFindsItsOwnFileAndTheListIsSavedAsItWasRead) {
+    const std::string way = GetParam();
+    auto list = entered(GetParam());
+    const QList<QByteArray> rows = rowBytes(*list);
+    if (way == "folder" || way == "add_dialog") {  // no order of ours to expect
+        ASSERT_EQ(sorted(rows), sorted(files));
+    } else {
+        ASSERT_EQ(rows, files);
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(rowTexts(i, list->get(i)).first,
+                  QString("%1. [Исполнитель] - [Заглавие %2]").arg(i).arg(files.indexOf(rows.at(i))));
+    }
+    const QString saved = QString::fromStdString(dir.path("saved.m3u"));
+    list->SaveList(saved);
+    TempDir elsewhere;  // a program folder without the start-up list
+    LonePlaylist again(QString::fromStdString(elsewhere.root()));
+    again.LoadList(saved);
+    EXPECT_EQ(rowBytes(again), rows);
+}
+
+TEST_P(MixedNames, TheListPlaysThroughFromRowToRow) {
+    auto list = entered(GetParam());
+    const QList<QByteArray> rows = rowBytes(*list);
+    ASSERT_EQ(rows.size(), files.size());
+    Transport transport(*list, view);
+    list->setFocus(0);
+    transport.startTrack(0);
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == list->count();
+        EXPECT_EQ(TrackIndex, i);
+        EXPECT_EQ(pathToBytes(TrackPath), rows.at(i));
+        EXPECT_EQ(BASS_ChannelIsActive(StreamHandle), BASS_ACTIVE_PLAYING);
+        EXPECT_EQ(pathToBytes(transport.nextPath()), rows.value(i + 1));
+        EXPECT_EQ(tickToTrackEnd(transport), last ? AfterTrackEnd::standAtEnd : AfterTrackEnd::tickGoesOn);
+    }
+    EXPECT_TRUE(desk.texts().isEmpty()) << desk.texts().join('|').toStdString();
+}
+
+// The routes that bring several files in at once.
+const char* const kListRoutes[] = {"startup_list", "m3u", "folder", "drop_on_playlist", "add_dialog"};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MixedNames, ::testing::ValuesIn(kListRoutes),
+                         [](const auto& info) { return std::string(info.param); });
 
 // An old playlist in Windows-1251 whose files were renamed to UTF-8 when they were
 // copied: its rows keep their bytes, and still find the files.
